Enabling, checking and clearing the radio state of a menu item each build their own by-position menu call, and the rule that an item opening a submenu stays unchanged is repeated in them. State both in one place for these three operations, so they cannot drift apart. Behaviour must stay the same.

In the menu case, `Enable` and `SetCheck` have the same shape: skip the item when `m_pSubMenu` is set, otherwise call a `CMenu` function with `m_nIndex` and `MF_BYPOSITION` combined with a state flag. `SetRadio` makes the same kind of call when it turns an item off, behind its own submenu test. Only `Enable` explains the addressing and the submenu rule, so a reader of `SetCheck` has to find the reason elsewhere. If one copy lost `MF_BYPOSITION`, the index would be taken as a command ID.

`EnableMenuItem` and `CheckMenuItem` share the signature `UINT(UINT, UINT)`, so one file-local function, `ChangeItemState`, can take either as a member-function pointer together with the flag to apply. The fields it reads are public in `CCmdUI`, so the class declaration stays as it is. I considered having `SetRadio` call `SetCheck(0)` for the off case, but `SetCheck` is virtual, so an override in a derived class would start to receive a call it does not get today. It would also leave the duplication between `Enable` and `SetCheck` in place.

The new function expects a non-null `m_pMenu`, and all three callers test that first. `SetRadio` must keep its own submenu test, because that test also guards `CheckMenuRadioItem`. `Enable` still has to enter its menu branch for a submenu item, so that the control branch is not tried instead.

For an item at `m_nIndex` 3 without a submenu, `Enable(FALSE)` calls `EnableMenuItem(3, MF_BYPOSITION | MF_GRAYED)` both today and afterwards, and `SetCheck(2)` still gives `MF_CHECKED`. `SetRadio(FALSE)` still calls `CheckMenuRadioItem` with 3, 3 and 4, then unchecks position 3. With `m_pSubMenu` set, `Enable` and `SetCheck` still leave the menu alone. A test should pin down these cases by reading the menu state back by position, including a submenu entry that stays unchanged.

@@ -9,10 +9,16 @@
     : m_nID(0), m_nIndex(0), m_pMenu(nullptr), m_pSubMenu(nullptr), m_pOther(nullptr), m_nIndexMax(0),
       m_bEnableChanged(FALSE), m_bContinueRouting(FALSE) {}
 
+// Applies nState to the item of item.m_pMenu through pfnChange (EnableMenuItem or CheckMenuItem).
+// Menu items are addressed by position; an item that opens a submenu is left unchanged.
+static void ChangeItemState(const CCmdUI& item, UINT (CMenu::*pfnChange)(UINT, UINT), UINT nState) {
+    if (item.m_pSubMenu) return;
+    (item.m_pMenu->*pfnChange)(item.m_nIndex, MF_BYPOSITION | nState);
+}
+
 void CCmdUI::Enable(BOOL bOn) {
     if (m_pMenu) {
-        // Menu items are addressed by position; an item that opens a submenu is left unchanged.
-        if (!m_pSubMenu) m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : MF_GRAYED));
+        ChangeItemState(*this, &CMenu::EnableMenuItem, bOn ? MF_ENABLED : MF_GRAYED);
     } else if (m_pOther) {
         // A control losing the enabled state must not keep the focus.
         if (!bOn && ::GetFocus() == m_pOther->m_hWnd) {
@@ -28,7 +34,7 @@
 
 void CCmdUI::SetCheck(int nCheck) {
     if (m_pMenu) {
-        if (!m_pSubMenu) m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+        ChangeItemState(*this, &CMenu::CheckMenuItem, nCheck ? MF_CHECKED : MF_UNCHECKED);
     } else if (m_pOther && (m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON)) {
         m_pOther->SendMessage(BM_SETCHECK, static_cast<WPARAM>(nCheck));
     }
@@ -39,7 +45,7 @@
         UINT pos = m_nIndex;
         ::CheckMenuRadioItem(m_pMenu->m_hMenu, pos, pos, bOn ? pos : pos + 1, MF_BYPOSITION);
         // When turned off, the item is also unchecked explicitly.
-        if (!bOn) m_pMenu->CheckMenuItem(pos, MF_BYPOSITION | MF_UNCHECKED);
+        if (!bOn) ChangeItemState(*this, &CMenu::CheckMenuItem, MF_UNCHECKED);
         return;
     }
     SetCheck(bOn ? 1 : 0);
